When strict reading finds a piece that would become a file path, its message says little about how to repair the text. A misspelled or wrongly cased node keyword is only called unknown. A known keyword whose parenthesis is never closed is reported as having text after the closing parenthesis, which is false. Two nodes run together give no hint of the missing "/". The messages should offer the closest real keywords when the typed one is near them, state that a parenthesis is unclosed, and point to the missing separator. Which texts produce findings must not change.

The piece-level findings come from CheckPiece. It returns at once for a keyword node and for a piece without "(", and otherwise it chooses between two messages. If IsKeyword rejects the keyword, the message says that the word is not a node keyword. In every other case the message says that there is text after the parenthesis that closes the keyword. Both messages end by saying that the piece would become a file path.

The second message covers more cases than it describes. Split walks the piece and counts parentheses, and it breaks out of its loop when the depth returns to zero. If that never happens, close ends up equal to text.size(). The test close + 1 == text.size() then fails, exactly as it does when there is trailing text after a real closing parenthesis. CheckPiece looks only at keyword_node, has_open and the keyword, so it does not tell the two situations apart.

Take PciRoot(0x0 with no closing parenthesis. Today the reason is: text after the parenthesis that closes PciRoot( (it would become a file path). No parenthesis closes anything in that text, and nothing follows one, so the reader looks for trailing characters that do not exist. The reason should read: PciRoot( is never closed (with the rest of the text it would become a file path). The mention of the rest of the text is accurate, because separators inside an open parenthesis do not split pieces, so everything up to the end belongs to that piece.

To support this, Piece gets a closed flag and an after view, and Split fills both from the value of close that it already computes. The piece is closed when close is less than text.size(), and after is whatever follows that position. keyword_node then becomes closed, with an empty after and a known keyword. That is the same condition as before, since close + 1 == text.size() holds exactly when the closing parenthesis exists and nothing follows it. The decision about which pieces get a finding therefore stays as it is.

The unknown keyword message is true but leaves the work to the reader. PciRot(0x0) gives: "PciRot" is not a node keyword (it would become a file path). Someone who has just typed that word may not see the missing letter. The keywords are all in TextToNodeTable, which the parser header declares with a terminating null row, so the code can compare the typed word with every one of them. With the change the same text ends with: , did you mean PciRoot?

For the comparison I want an edit distance that counts a character left out, added or replaced, and also two neighbouring characters swapped, as one slip each. Without the swap rule, a three-letter keyword with two letters exchanged would cost two slips, and a three-letter word is allowed only one. Swapping is too common a typing mistake to miss there. The distance needs the two rows before the current one, which is why Slips keeps three vectors and rotates them.

Letter case should not count as a slip. A word such as pciroot(0x0) is certainly meant as PciRoot, while PcieRoot is still one insertion away, so the match with zero slips wins alone. Folding only ASCII letters is enough, since the keywords that I know of are plain ASCII words. Two-letter words are allowed no slips at all, but they still get an offer when only their case is wrong.

The allowance is one slip for every three characters typed, with a maximum of two. A fixed allowance of two would connect almost any three-letter word to some keyword, and a wrong offer is worse than none. NearestKeywords starts with the allowance as its least value and lowers it whenever a closer keyword appears, clearing the weaker candidates at that point. A difference in length is itself a lower bound on the slips, so a keyword whose length differs by more than the current least is skipped before any table is built. Long file names containing "(" therefore cost only a length comparison per row.

Ties need a decision. PcixRoot is one slip from PciRoot, by removing the x, and one slip from PcieRoot, by replacing it. Taking the first row of the table would make the advice depend on row order and present a guess as an answer. I prefer to offer both, so the question names PciRoot and PcieRoot joined by "or". When more than three keywords are equally near, the question is left out, because such a list no longer helps.

The third case is a known keyword with a real closing parenthesis followed by something else. PciRoot(0x0)PcieRoot(0x1) is one piece, since no separator stands between the two nodes. Today the reason mentions only text after the parenthesis. If the text in after has a "(" and the word before it is a keyword, the cause is almost certainly a missing separator, so the message gains: , is a "/" missing before PcieRoot? For PciRoot(0x0)x there is no such word, and the message stays exactly as it is now.

I check the keyword before the parenthesis. A piece that has both an unknown keyword and an unclosed parenthesis gets the keyword message with its offer, as it gets the keyword message today. Reporting two findings for one piece would change the number of findings, and callers treat them as data: the C API's strict flag refuses on them, and the command-line tool lists them as warnings in its JSON output. After the keyword is corrected, the next reading reports the parenthesis.

I append the new hints after the existing sentences and do not reword those sentences. Anything that looks for the present wording inside a message still finds it, except for the unclosed parenthesis, where the present wording is wrong. The hints begin with a comma because RefusalMessage is documented to join findings with a semicolon, and a semicolon inside one reason would look like the start of another. Whether any existing check compares a whole message for a near-miss keyword still has to be looked at.

The new helpers allocate vectors and strings, so they can throw std::bad_alloc. The function's contract already allows that exception, after freeing what it allocated, and building findings allocates strings today. The helpers run only for pieces that already have something to report, so a text without findings pays nothing for them. The keyword views point into the static table and stay valid while the message is built.

Tests should pin the exact reasons for PciRot(0x0), pciroot(0x0), PcixRoot(0x0), PciRoot(0x0 and PciRoot(0x0)PcieRoot(0x1), together with a word far from every keyword, which must get no question. For PcixRoot the test should accept the order of the table. It is also worth checking that PciRoot(0x0)x keeps its present message, that PciRoot(0x0) still has no finding, and that each faulty text still yields a single piece-level finding with parameter 0.

@@ -1,5 +1,6 @@
 #include "lib/strict_findings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,6 +18,16 @@
 // Longest quote of the text in a message, in characters: a message stays one
 // readable line whatever the text holds.
 constexpr std::size_t kQuoteCharacters = 48;
+
+// How far a typed word may be from a keyword for a message to offer that
+// keyword: one slip for every kCharactersPerSlip characters typed, at most
+// kMostSlips. The case of a letter never counts as a slip.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// Most keywords offered in one message: a longer list of equally near ones
+// helps nobody and is left out.
+constexpr std::size_t kMostOffers = 3;
 
 // A part of the text as UTF-8 for a message. A control character or a lone
 // surrogate becomes U+FFFD, so that one input gives one line of output.
@@ -47,18 +58,88 @@
   return FindTextToNodeRow(reinterpret_cast<const CHAR16*>(keyword.data()), keyword.size()) != nullptr;
 }
 
+// An ASCII capital as its small letter, any other character as it is.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The least number of slips that turn Typed into Keyword, letter case aside.
+// A slip is one character left out, added or replaced, or two neighbours
+// swapped.
+std::size_t Slips(std::u16string_view typed, std::u16string_view keyword) {
+  // Entry [column] of a row: the slips between the first characters of Typed,
+  // as many as the row's number, and the first Column characters of Keyword.
+  const std::size_t width = keyword.size() + 1;
+  std::vector<std::size_t> before_previous(width);
+  std::vector<std::size_t> previous(width);
+  std::vector<std::size_t> current(width);
+  for (std::size_t column = 0; column < width; ++column) current[column] = column;
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = row;
+    const char16_t c = FoldCase(typed[row - 1]);
+    for (std::size_t column = 1; column < width; ++column) {
+      const char16_t k = FoldCase(keyword[column - 1]);
+      std::size_t slips = previous[column - 1] + (c == k ? 0 : 1);
+      slips = std::min(slips, previous[column] + 1);
+      slips = std::min(slips, current[column - 1] + 1);
+      if (row > 1 && column > 1 && c == FoldCase(keyword[column - 2]) && k == FoldCase(typed[row - 2])) {
+        slips = std::min(slips, before_previous[column - 2] + 1);
+      }
+      current[column] = slips;
+    }
+  }
+  return current.back();
+}
+
+// The keywords nearest to Typed, in the order of the table: all those with
+// the least number of slips, none when that is more than Typed is allowed.
+std::vector<std::u16string_view> NearestKeywords(std::u16string_view typed) {
+  std::vector<std::u16string_view> nearest;
+  std::size_t least = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+  for (const TextToNodeRow* row = TextToNodeTable; row->Keyword != nullptr; ++row) {
+    const std::u16string_view keyword(row->Keyword);
+    // Every character of difference in length is a slip.
+    const std::size_t longer = std::max(typed.size(), keyword.size());
+    const std::size_t shorter = std::min(typed.size(), keyword.size());
+    if (longer - shorter > least) continue;
+    const std::size_t slips = Slips(typed, keyword);
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(keyword);
+  }
+  return nearest;
+}
+
+// The end of the message about a word that is no keyword, such as
+// ", did you mean PciRoot?"; empty when there is nothing useful to offer.
+std::string DidYouMean(std::u16string_view typed) {
+  const std::vector<std::u16string_view> nearest = NearestKeywords(typed);
+  if (nearest.empty() || nearest.size() > kMostOffers) return {};
+  std::string question = ", did you mean ";
+  for (std::size_t index = 0; index < nearest.size(); ++index) {
+    if (index > 0) question += index + 1 < nearest.size() ? ", " : " or ";
+    question += Utf8(nearest[index]);
+  }
+  return question + "?";
+}
+
 // One piece of the text as the conversion splits it, with the keyword and
 // parameter list of a keyword node.
 struct Piece {
   std::u16string_view text;
   std::u16string_view keyword;     // before the first "("; empty without one
   std::u16string_view parameters;  // between the parentheses of a keyword node
+  std::u16string_view after;       // behind the ")" that closes the first "("
   bool has_open = false;
+  bool closed = false;  // the first "(" has its ")"
   bool keyword_node = false;
 };
 
 Piece Split(std::u16string_view text) {
-  Piece piece{text, {}, {}, false, false};
+  Piece piece{text, {}, {}, {}, false, false, false};
   const std::size_t open = text.find(u'(');
   if (open == std::u16string_view::npos) return piece;
   piece.has_open = true;
@@ -69,7 +150,9 @@
     if (text[close] == u'(') ++depth;
     if (text[close] == u')' && --depth == 0) break;
   }
-  piece.keyword_node = close + 1 == text.size() && IsKeyword(piece.keyword);
+  piece.closed = close < text.size();
+  if (piece.closed) piece.after = text.substr(close + 1);
+  piece.keyword_node = piece.closed && piece.after.empty() && IsKeyword(piece.keyword);
   if (piece.keyword_node) piece.parameters = text.substr(open + 1, close - open - 1);
   return piece;
 }
@@ -88,18 +171,33 @@
   return list.substr(start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start);
 }
 
+// Why a piece with "(" is not Keyword(Params), with what was probably meant
+// where the piece shows it. An unknown keyword comes before anything wrong
+// with the parentheses: a piece has one finding of its own.
+std::string WhyFilePath(const Piece& piece) {
+  const std::string keyword = Utf8(piece.keyword);
+  if (!IsKeyword(piece.keyword)) {
+    return "\"" + keyword + "\" is not a node keyword (it would become a file path)" + DidYouMean(piece.keyword);
+  }
+  // No separator counts inside parentheses, so an unclosed one takes in
+  // everything up to the end of the text.
+  if (!piece.closed) {
+    return keyword + "( is never closed (with the rest of the text it would become a file path)";
+  }
+  std::string why = "text after the parenthesis that closes " + keyword + "( (it would become a file path)";
+  const std::size_t open = piece.after.find(u'(');
+  if (open != std::u16string_view::npos && IsKeyword(piece.after.substr(0, open))) {
+    why += ", is a \"/\" missing before " + Utf8(piece.after.substr(0, open)) + "?";
+  }
+  return why;
+}
+
 // What the library decides at the level of a whole piece: a piece with "("
 // that is not Keyword(Params) of a keyword in the table becomes a file-path
 // node without a word said.
 void CheckPiece(const Piece& piece, std::size_t number, std::vector<Finding>* findings) {
   if (piece.keyword_node || !piece.has_open) return;
-  const std::string keyword = Utf8(piece.keyword);
-  if (!IsKeyword(piece.keyword)) {
-    findings->push_back({number, 0, "\"" + keyword + "\" is not a node keyword (it would become a file path)"});
-  } else {
-    findings->push_back(
-        {number, 0, "text after the parenthesis that closes " + keyword + "( (it would become a file path)"});
-  }
+  findings->push_back({number, 0, WhyFilePath(piece)});
 }
 
 // Why a parser's note is a refusal, quoting the parameter it names.
